The test for a directory that cannot be listed skips whenever the first state dump is missing. A program that crashes or exits early as an unprivileged user is therefore reported as a host that cannot run it that way, and the regression goes unnoticed. Skip only when the host really cannot run the program as that user, and otherwise let an early failure fail the test with its stderr.

DialogInADirectoryThatCannotBeListed runs the program under setpriv and afterwards decides whether the host was able to do so. It skips if the effective user is not root or if top.json does not exist. The second condition mixes two causes. The dump is missing when setpriv is absent or refused, but it is just as missing when setpriv works and the program itself dies before it reaches the first state command. Because the skip comes before the ASSERT_EQ on the exit status, that assertion never sees the second case.

Suppose setpriv works and the program exits with status 1 during start-up as user 65534. Under the present lines raw decodes to 1, top.json does not exist, and the test reports "cannot run the program as an unprivileged user". Under the new lines the probe returns 0, the program runs, and ASSERT_EQ compares 1 with 0 and prints stderr.txt. If setpriv is not installed, the shell returns 127 for the probe, so the test still skips with the same message.

The question about the host has to be answered without running the program under test. I considered simply moving the status assertion above the skip, but then a host without setpriv would fail, which the existing comment explicitly wants to avoid. Looking at the exit code of the real command is no better, since setpriv's own failure codes can coincide with codes that the program returns. A separate command with the same setpriv options gives a clear answer. The root check does not depend on any run, so it can move to the top of the test, before the session folder is created.

Running only "true" under setpriv would be too weak a probe. The binary may sit in a build folder that user 65534 cannot enter, a strict umask may leave script.txt unreadable, or the temporary folder may be out of reach. Those are properties of the host, and today they probably end in a skip as well. The probe therefore runs test with -x on the binary, -r on script.txt and -w on the session folder, and it has to come after the script is written. Both commands share the setpriv prefix through one string, so they cannot drift apart. One case does change: if the binary is executable but a shared library it needs is unreadable for that user, the test now fails. I accept that, because stderr.txt then most likely names the library, whereas a silent skip tells nobody anything.

The checks on the dialog stay as they are, and so does the ASSERT_EQ that follows the run. A run that exits with 0 without writing top.json also stops being a skip: Session::state parses an empty text in that case, and json::parse throws, which fails the test. The comment above the test should state the new rule, and the remark that RESVIEW_BINARY must be a string literal can go from here, since the command now joins it with operator+.

@@ -296,9 +296,11 @@
 }
 
 // A directory the user may not list, as a user who is not root (tests run as root, so the
-// program runs under setpriv; skipped where that cannot be done): the dialog shows ".." to
-// leave it and says why on the status lines, in the failure colour.
+// program runs under setpriv): the dialog shows ".." to leave it and says why on the status
+// lines, in the failure colour. Skipped where the host cannot run the program that way; where it
+// can, a program that stops early fails the test.
 TEST(Program, DialogInADirectoryThatCannotBeListed) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can change to an unprivileged user";
     Session s("unlistable");
     fs::create_directories(s.dir / "locked");
     s.copyExample("benzene_p-1.res", s.dir / "locked" / "hidden.res");
@@ -311,17 +313,20 @@
                                         << directoryRow(2) << "state locked.json\n"
                                         << directoryRow(1) << "state back.json\nkey Esc\nwait 20\n"
                                         << kQuit;
-    // The shell opens stderr.txt before setpriv changes the user. RESVIEW_BINARY is joined to the
-    // literal after it at compile time, so it must remain a string literal.
-    const std::string command = "cd '" + s.dir.string() +
-                                "' && setpriv --reuid 65534 --regid 65534 --clear-groups '" +
-                                RESVIEW_BINARY "' --script script.txt 2> stderr.txt < /dev/null";
+    const std::string asOtherUser = "cd '" + s.dir.string() +
+                                    "' && setpriv --reuid 65534 --regid 65534 --clear-groups ";
+    // Asks about the host without starting the program: setpriv must be there and be allowed to
+    // change the user, and that user must reach the binary, the script and the folder for the
+    // dumps. Judging by a missing dump instead would also skip when the program itself crashed.
+    const std::string probe = asOtherUser + "test -x '" + RESVIEW_BINARY +
+                              "' -a -r script.txt -a -w '" + s.dir.string() + "'";
+    if (std::system(probe.c_str()) != 0)
+        GTEST_SKIP() << "cannot run the program as an unprivileged user";
+    // The shell opens stderr.txt before setpriv changes the user.
+    const std::string command = asOtherUser + "'" + RESVIEW_BINARY +
+                                "' --script script.txt 2> stderr.txt < /dev/null";
     const int raw = std::system(command.c_str());
-    // This comes before the check of the exit status, so that a host where setpriv is missing or
-    // refused skips the test and does not fail it. top.json is the script's first dump, the sign
-    // that the program got going.
-    if (::geteuid() != 0 || !fs::exists(s.dir / "top.json"))
-        GTEST_SKIP() << "cannot run the program as an unprivileged user";
+    // From here on a failure is the program's own.
     ASSERT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << readText(s.dir / "stderr.txt");
     EXPECT_EQ(captionOf(s.state("top.json"), 22), "locked      ");
     json locked = s.state("locked.json");
